The tracing benchmark measures one picture size, the 12-Mpixel tiled sketch. traceCenterlines promises time about linear in the pixels, but a single size cannot show whether that holds, so a slowdown that grows with the picture looks like any other slowdown. Please add a TraceBySize benchmark that traces the same kind of sketch at several sizes up to the current one. It should report the pixels handled per second and how well the times fit linear growth. Trace and MergeAndOrder must keep their names, input and counters. A longer full run is acceptable.

Trace takes its bitmap from tiledSketch(), which always returns the same grid of 7 x 7 copies of the pen sketch. The loop times traceCenterlines on that grid and reports the counters paths and lineWidth. The result is one time for one size. The header of traceCenterlines says that its time is about linear in the pixels, and nothing in this benchmark can confirm or contradict that.

The gap matters because two different regressions look the same at a single size. If every pixel costs 20 percent more, Trace is 20 percent slower. If some step starts to grow faster than the pixel count, Trace may also be 20 percent slower at 12 Mpixel, yet much worse on a larger sketch. Several sizes separate the two cases: in the first the pixels per second fall equally at every size, in the second they fall as the picture grows.

The sizes should differ only in area, not in content. A different photo for each size would mix line density into the result, since a busy sketch has more skeleton to follow per pixel than an empty one. The tiling already solves this, because any block of whole copies has the same share of ink as the full grid. I therefore measure square blocks of 1, 2, 4 and 7 copies a side, which hold 1, 4, 16 and 49 copies of the sketch.

I cut those blocks from the top-left corner of the grid that tiledSketch() already holds. The alternative is to give tiledSketch() a tile count, but its result is one static built by one initialiser, so it would need either a container of grids or a new pen conversion on each call. The library may enter a benchmark function several times while it settles the iteration count, so repeated conversions would be wasteful even though they are untimed. Cutting a corner only copies rows, and the grid behind Trace and MergeAndOrder is built exactly as before.

The cut needs the number of copies per side, which today is the local constant kTiles inside the initialiser. I move it to namespace scope, so that the grid, the corner and the largest registered size share one value. The width of the grid is sketch.width() * kTiles, so full.width / kTiles is exactly the width of one copy and the division loses nothing. The same holds for the height.

Take a pen sketch of 500 x 490 pixels as an example. The present code gives Trace a grid of 3500 x 3430, which is 12,005,000 pixels, and that is the only size timed. With the new benchmark, argument 2 gives a corner of 1000 x 980, or 980,000 pixels. Row 500 of that corner is copied from offset 500 * 3500 = 1,750,000 of the full grid and is 1000 values long. Argument 7 gives the full 3500 x 3430 again, so its time should lie close to that of Trace and makes a useful cross-check.

I report linearity in two ways. SetItemsProcessed with iterations times pixels gives items_per_second, which should stay roughly level across the sizes. Complexity(benchmark::oN) fits the four times to a straight proportion and prints the coefficient and the RMS error. For N I pass the number of copies, tiles * tiles, rather than the pixel count. The two are proportional, so the quality of the fit is the same, but the coefficient becomes milliseconds per copy. At an assumed 50 ns per pixel, one copy of 245,000 pixels costs 12.25 ms, which is readable, while the per-pixel coefficient would be 0.00005 ms.

Trace and TraceBySize should time the same thing, so I put the loop and the two existing counters into a shared traceBitmap function. Trace then calls it with tiledSketch() and keeps its name, input and counters. I considered registering Trace itself with arguments, but the library appends the argument to the benchmark name, and results saved under the old name would no longer match. A separate benchmark, registered after MergeAndOrder, avoids that and keeps the existing run order. Two effects remain: a full run takes longer, because each of the four sizes has a minimum time of two seconds, and an unanchored filter of Trace now selects TraceBySize as well.

Some limits are worth knowing when reading the numbers. The paths counter need not scale exactly with the number of copies, because strokes that touch across a seam between copies can join, and a single copy has no seams. The smallest corner may also fit in a processor cache that the full grid exceeds, so some drop in pixels per second is plausible without any fault in the algorithm. For that reason I report the fit and do not fail on a threshold. The corner function is valid only for 1 to kTiles copies, which its comment states and the registered arguments respect.

Two existing comments become wrong and need new wording, since they speak of both benchmarks sharing one grid and of neither timing the setup. There is no assertion to add in a benchmark. What should be checked by hand is that argument 7 reports the same paths and lineWidth as Trace, since the two bitmaps are equal, and that the MergeAndOrder counters are unchanged.

@@ -1,6 +1,8 @@
 // Centreline tracing and path order on a detailed 12-Mpixel sketch: the start picture drawn in
 // pen at its own size and tiled 7 x 7, its dark pixels counted as the SVG writer counts them.
 // One core; counters give the strokes found and the pen-up travel before and after ordering.
+// TraceBySize traces corners of the same sketch as well, to show whether the time of a trace stays
+// in proportion to the pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +16,17 @@
 
 namespace {
 
-// One byte per pixel in rows of `width`, set to 1 where the sketch counts as ink and 0 elsewhere;
-// both benchmarks trace this same grid.
+// One byte per pixel in rows of `width`, set to 1 where the sketch counts as ink and 0 elsewhere.
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
 
-// Built once, on the first call, by the static's initialiser, so neither benchmark times the pen
+// How many copies of the pen sketch lie along each side of the full grid.
+constexpr int kTiles = 7;
+
+// The full grid, which Trace and MergeAndOrder trace whole and TraceBySize cuts its corners from.
+// Built once, on the first call, by the static's initialiser, so no benchmark times the pen
 // conversion or the tiling.
 const Bitmap& tiledSketch() {
     static const Bitmap bitmap = [] {
@@ -29,7 +34,6 @@
         options.style = carbonel::PenStyle::Pen;
         const carbonel::Raster sketch = carbonel::convertPhoto(
             carbonel::loadPicture(std::string(CARBONEL_ASSETS) + "/4.jpg"), options);
-        constexpr int kTiles = 7;
         const int threshold = carbonel::kTraceThreshold.start;
         // Each side is seven times the pen sketch's, so the grid holds 49 copies of it and 49
         // times its pixels.
@@ -56,8 +60,21 @@
     return bitmap;
 }
 
-void Trace(benchmark::State& state) {
-    const Bitmap& bitmap = tiledSketch();
+// The top-left `tiles` x `tiles` copies of the full grid, for 1 to kTiles of them: whole copies
+// only, so that every size has the same share of ink.
+Bitmap cornerOfSketch(int tiles) {
+    const Bitmap& full = tiledSketch();
+    Bitmap corner{full.width / kTiles * tiles, full.height / kTiles * tiles, {}};
+    corner.pixels.reserve(std::size_t(corner.width) * corner.height);
+    for (int y = 0; y < corner.height; ++y) {
+        const std::uint8_t* row = full.pixels.data() + std::size_t(y) * full.width;
+        corner.pixels.insert(corner.pixels.end(), row, row + corner.width);
+    }
+    return corner;
+}
+
+// Times the trace of one bitmap and counts what it finds.
+void traceBitmap(benchmark::State& state, const Bitmap& bitmap) {
     carbonel::vec::CenterlineDrawing drawing;
     // Each pass replaces `drawing`, so the counters below describe the last trace.
     for (auto _ : state) {
@@ -66,6 +83,22 @@
     }
     state.counters["paths"] = double(drawing.paths.size());
     state.counters["lineWidth"] = drawing.lineWidth;
+}
+
+void Trace(benchmark::State& state) {
+    traceBitmap(state, tiledSketch());
+}
+
+// The same trace on a corner of state.range(0) copies a side. When the time is linear in the
+// pixels, the pixels per second stay about level from size to size.
+void TraceBySize(benchmark::State& state) {
+    const int tiles = int(state.range(0));
+    const Bitmap bitmap = cornerOfSketch(tiles);
+    traceBitmap(state, bitmap);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(bitmap.pixels.size()));
+    // The fit counts in copies of the sketch, which are proportional to the pixels: a time per
+    // pixel would be too small to read in milliseconds.
+    state.SetComplexityN(tiles * tiles);
 }
 
 void MergeAndOrder(benchmark::State& state) {
@@ -92,4 +125,13 @@
 
 BENCHMARK(Trace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(MergeAndOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(TraceBySize)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kTiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
